The fuzz target hardly tests how a server's host name gets into a printed device address. A text without a trailing device number never reaches the address check, the case of two live connections sharing a host name is never tried, and a fall back to the plain number passes without question, even with a wrong connection id. Users copy these addresses into commands, so a mistake could name another device. The target should treat arbitrary text as a reported host name, shared or not, and abort unless the printed address has the documented form and names exactly the same device.

The address check starts from a text that a user might type. It calls splitDeviceAddressText, returns when the text is refused, and otherwise prints the parts with formatDeviceAddress and splits the result again. That covers the direction from command to report. The opposite direction matters as well, because a server chooses its host name freely, the reports write it into an address, and users copy that address back into a command.

Three gaps follow from the present lines. A host name that is not a decimal number and does not end in a point and a number is refused by the first split, so this check never prints it. The hostnameShared argument is always false, so the check never asks for the plain number because of a shared name. Finally, the qualifier is compared only when both the first and the second result are qualified, so a qualified text that comes back plain is judged by its device address alone.

The last gap is the most serious one. Take the input "nas.local.7". It splits into the qualifier "nas.local" and address 7, and it should print as "nas.local.7" again. Suppose formatDeviceAddress wrongly fell back to the number and gave 4294967303, which is connection 1 times 2^32 plus 7. The present conditions would accept that, since the address is still 7 and the qualifier comparison is skipped. They would even accept a number with another connection id, because the id is compared only when the first text was plain.

The header for device addresses states the rule precisely enough to test. The qualified form is used when the host name is printable and not shared, and the plain number is used otherwise. I therefore compute byName from hostnameShared and isPrintableQualifier, and require the split result to be plain exactly when byName is false. After that, either the qualifier must equal the host name or the connection id must equal the one that was passed in. With the faulty output above, parsed.plain and byName would both be true, and the target would abort.

I put this into one helper, checkPrintedAddress, and let checkAddress call it instead of keeping its own comparisons. Extending the old conditions in place would also work, but the host name check needs the same rule, and two copies could drift apart. Nothing is loosened by this: the address is still compared always, the connection id is still compared for a plain text, and the qualifier is still compared whenever the name is printable. A name that is not printable must now give a plain number with connection id 1, which is the value checkAddress passes for a qualified text.

The helper also requires the printed text to be report safe and free of commas. Commands are cut at commas, so an address that contains one could not be copied back whole. The plain number meets both conditions trivially, and a printable host name followed by a point and digits meets them because of what printable means. For the input "nas,1.7" the qualifier is "nas,1", so the expected output is 4294967303, and the new lines check its connection id as well.

The helper relies on isPrintableQualifier to predict the form, so a mistake in that function could hide itself, with the formatter and the check agreeing on the wrong answer. For that reason checkHostname first compares its result with the documented conditions: not empty, at most 255 bytes of UTF-8, no comma, and nothing a report would replace. The length has to be measured with toUtf8 and not with the character count, because the two differ for any text beyond ASCII.

The numbers still need a source. Reading them from leading bytes of the input would give more variety, but it would change the meaning of every existing corpus entry, which is plain text today. I prefer fixed values at the ends of the ranges: connection ids 1 and UINT16_MAX, device addresses 0 and UINT32_MAX. The largest pair gives 281474976710655, which is 2^48 minus 1 and therefore the last value the plain form allows. An overflow or a bound that is off by one shows up there.

With "nas.local.7" taken as a host name, the device address UINT32_MAX must print as "nas.local.7.4294967295". Splitting at the last point then returns the complete name, although the name itself already looks like an address. When the same name is shared, connection 1 must give 8589934591 instead. The input "nas" is now useful too: the address check still returns early for it, but checkHostname prints and splits it in all eight combinations.

The entry point calls the new check beside the others, after the existing test for empty text, so the empty host name is reached only through the plain case in checkAddress. The extra cost is eight short round trips per input, which is probably small next to building and parsing the XML state. The comment at the top lists the properties that the target holds, so it has to name this one as well. A seed with a name of exactly 255 bytes and one of 256 bytes would help the fuzzer reach the length limit quickly, but the check does not depend on them.

@@ -2,6 +2,8 @@
 // texts and host texts from commands, and server texts shown by the reports.
 //
 // Properties: an address text that is taken prints back to a text naming the same device; a
+// device on a server of any host name prints as an address that names it again, by the host
+// name exactly when that is printable and not shared, by the plain number otherwise; a
 // host text is split into parts of itself; any server text, as a report shows it, is safe
 // and as long as before, and an XML client state made of it is well-formed and reads it back.
 
@@ -18,20 +20,37 @@
 
 namespace {
 
+// Prints the address of a device on the server that reported hostname, and aborts unless the
+// text has the form the host name calls for and splits into the same device again.
+void checkPrintedAddress(const wxString& hostname, bool hostnameShared, uint16_t connectionId,
+                         uint32_t address)
+{
+    wxString printed = formatDeviceAddress(hostname, hostnameShared, connectionId, address);
+    // Reports write the text as it is, and commands are cut at commas.
+    if (!isReportSafe(printed) || printed.Contains(","))
+        std::abort();
+
+    DeviceAddressText parsed;
+    if (!splitDeviceAddressText(printed, parsed) || parsed.address != address)
+        std::abort();
+    bool byName = !hostnameShared && isPrintableQualifier(hostname);
+    if (parsed.plain == byName)
+        std::abort();
+    if (byName && parsed.qualifier != hostname)
+        std::abort();
+    if (!byName && parsed.connectionId != connectionId)
+        std::abort();
+}
+
 void checkAddress(const wxString& text)
 {
     DeviceAddressText parsed;
     if (!splitDeviceAddressText(text, parsed))
         return;
-    wxString printed = formatDeviceAddress(parsed.plain ? wxString() : parsed.qualifier, false,
-                                           parsed.plain ? parsed.connectionId : 1, parsed.address);
-    DeviceAddressText again;
-    if (!splitDeviceAddressText(printed, again) || again.address != parsed.address)
-        std::abort();
-    if (parsed.plain && (!again.plain || again.connectionId != parsed.connectionId))
-        std::abort();
-    if (!parsed.plain && !again.plain && again.qualifier != parsed.qualifier)
-        std::abort();
+    if (parsed.plain)
+        checkPrintedAddress(wxString(), false, parsed.connectionId, parsed.address);
+    else
+        checkPrintedAddress(parsed.qualifier, false, 1, parsed.address);
 }
 
 void checkHostPort(const wxString& text)
@@ -40,6 +59,26 @@
     int port = 0;
     if (parseHostPort(text, host, port) && !text.Contains(host))
         std::abort();
+}
+
+// Ends of the number ranges; the largest pair makes the largest plain number.
+constexpr uint16_t kConnectionIds[] = {1, UINT16_MAX};
+constexpr uint32_t kDeviceAddresses[] = {0, UINT32_MAX};
+
+void checkHostname(const wxString& text)
+{
+    // The conditions DeviceAddress.h states, so that a wrong answer cannot hide itself below.
+    bool printable = !text.empty() && toUtf8(text).size() <= 255 && !text.Contains(",")
+                     && isReportSafe(text);
+    if (isPrintableQualifier(text) != printable)
+        std::abort();
+
+    for (uint16_t connectionId : kConnectionIds) {
+        for (uint32_t address : kDeviceAddresses) {
+            checkPrintedAddress(text, false, connectionId, address);
+            checkPrintedAddress(text, true, connectionId, address);
+        }
+    }
 }
 
 void checkServerText(const wxString& text)
@@ -84,6 +123,7 @@
         return 0;
     checkAddress(text);
     checkHostPort(text);
+    checkHostname(text);
     checkServerText(text);
     return 0;
 }
